The entry name tests leave edge cases of the refusal rules without a check on the reason given. A greater-than sign, a zero byte, the last control character, the lowest and highest non-ASCII bytes, port zero devices and names at the limit of the 8.3 form should each be tested for the right answer. In the test shared with the launcher, a refusal that comes with no explanation passes today, and it should fail. We also want proof that lower-casing a shared name keeps its verdict, and that folding changes letters only. Program behaviour stays as it is.

The tests around `CheckEntryName` have two levels of strictness. Rows in the local table pair a name with a fragment of the expected error, so a refusal by the wrong rule fails. The loop over `EntryNameCases()` compares only the returned verdict with `c.accepted` and uses `error` just for the failure message. Anyone packing an archive depends on that text to know which name to fix, so a refusal with an empty `error` is a real defect that the shared loop lets through.

The first gap is in the characters. The rows next to `quote\".txt` cover the question mark, the asterisk and the double quote, but not the angle brackets or the bar. The shared table does refuse `a<b` and `a|b`, yet it has no name with a greater-than sign, so dropping that one character from the rule would go unnoticed. I add all three with the fragment "cannot hold", because the rule treats them like the question mark.

Byte values need the same care at their limits. Control characters end at 0x1F, so `unit\x1Fsep` is the last one that must be refused as a control character. A zero byte is the other end, and it needs an explicit length: built from the plain literal, the string would be just `zero`, four ordinary characters, and the row would test nothing. With `std::string("zero\0byte", 9)` the whole name reaches the check and must be refused with "cannot hold". The bytes 0x80 and 0xFF are the ends of the upper half, where a signed `char` is negative and a careless comparison with 0x20 would call them control characters. Their rows therefore ask for "printable ASCII".

For trailing characters and devices I pick names whose verdict the shared table already settles and pin the reason as well. `setup.ovr.` must be refused for its final dot, since it is not literally the launcher's own file name, and `x. .` ends in a mix of dots and blanks. `COM0` and `lpt0.log` check port zero, `Prn.a.b` has two extensions, and `nul  .vpu` has two blanks before the dot. `CLOCK$ ` has a trailing blank after a device name, so it should report the blank, which is the more direct fault.

The short alias rule has only `DREMO~1.SET` next to these device rows, and that says nothing about where the rule stops. `READM~10` has eight characters and may be an alias, so it expects "short alias"; `README~10` has nine and is accepted. Likewise `AB~1` is refused, while `AB~1.ABCD` has a four-letter extension and `AB~1.A.B` has a second dot, so both are accepted. Testing both sides catches a rule that becomes too broad as well as one that becomes too narrow.

In the shared loop I keep the verdict comparison and add a check that `error` is not empty when `c.accepted` is false. Take `lpt0.log`: at present a result of false with an empty `error` passes that loop, and with the new check it fails. I could add an expected fragment to the shared table instead, but that table states what the launcher and sfxmake agree on, and the wording belongs to sfxmake alone.

Windows ignores case in file names, so I also run the shared names through `FoldedName` and expect the same verdicts. That covers the lower-case form of each listed name without a second list. It relies on the folding itself, so a separate test fixes that. `@AZ[` must become `@az[`, whereas a fold that set bit 0x20 on every character would give a backquote and an opening brace at the ends. The backquote and the brace must also stay unchanged when they are the input.

The comment at the top describes two tests and says the second compares the verdict alone. Neither remains accurate, so it has to describe the four tests. Nothing outside the tests changes. The expectations follow from the documented rules and the shared verdicts, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks which archive entry names CheckEntryName accepts and what it says when it refuses one.
  * The first test walks its own table, which pairs a name with a fragment of the expected error;
- * the second walks the shared support table and compares the verdict alone. A failed EXPECT lets
- * the loop go on, so one bad row does not hide later ones.
+ * the second walks the shared support table, compares the verdict and wants a reason with every
+ * refusal. The third repeats that table in folded case, and the last checks which characters the
+ * folding changes. A failed EXPECT lets a loop go on, so one bad row does not hide later ones.
  */
 #include "archive/entry_names.h"
 
@@ -41,6 +42,17 @@
         {"what?.txt", "cannot hold"},
         {"a*b", "cannot hold"},
         {"quote\".txt", "cannot hold"},
+        {"a<b", "cannot hold"},
+        {"a>b", "cannot hold"},
+        {"a|b", "cannot hold"},
+        // The first and last control characters; the zero byte must not end the name early.
+        {std::string("zero\0byte", 9), "cannot hold"},
+        {"unit\x1Fsep", "cannot hold"},
+        // Both ends of the upper half: negative as signed char, yet no control characters.
+        {"low\x80.txt", "printable ASCII"},
+        {"high\xFF.txt", "printable ASCII"},
+        {"setup.ovr.", "trailing dot"},
+        {"x. .", "trailing dot"},
         {"trailing.", "trailing dot"},
         {"trailing ", "trailing dot"},
         {"SETUP.OVR", "writes a file of that name"},
@@ -53,7 +65,18 @@
         {"conin$", "device name"},
         {"CONOUT$.txt", "device name"},
         {"Clock$", "device name"},
+        {"COM0", "device name"},
+        {"lpt0.log", "device name"},
+        {"Prn.a.b", "device name"},
+        {"nul  .vpu", "device name"},
+        {"CLOCK$ ", "trailing dot"},
         {"DREMO~1.SET", "short alias"},
+        {"AB~1", "short alias"},
+        // Eight characters still fit the 8.3 form; nine, a longer extension or a second dot do not.
+        {"READM~10", "short alias"},
+        {"README~10", nullptr},
+        {"AB~1.ABCD", nullptr},
+        {"AB~1.A.B", nullptr},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -75,6 +98,26 @@
     for (const EntryNameCase& c : EntryNameCases()) {
         std::string error;
         EXPECT_EQ(CheckEntryName(c.name, error), c.accepted) << c.name << ": " << error;
+        // Whoever packs the archive must learn why a name is refused.
+        if (!c.accepted) {
+            EXPECT_FALSE(error.empty()) << c.name;
+        }
     }
 }
+
+// Windows ignores case in file names, so folding a name must not change its verdict.
+TEST(EntryNames, SameVerdictInFoldedCase) {
+    for (const EntryNameCase& c : EntryNameCases()) {
+        const std::string folded = FoldedName(c.name);
+        std::string error;
+        EXPECT_EQ(CheckEntryName(folded, error), c.accepted) << folded << ": " << error;
+    }
+}
+
+// The neighbours of A to Z and of a to z in ASCII are no letters and stay as they are.
+TEST(EntryNames, FoldingChangesLettersOnly) {
+    EXPECT_EQ(FoldedName("@AZ["), "@az[");
+    EXPECT_EQ(FoldedName("`az{"), "`az{");
+    EXPECT_EQ(FoldedName("SETUP~1.OVR"), "setup~1.ovr");
+}
 }  // namespace
